Someone who edits the Table group of the preferences file by hand must use the program's exact spellings. "Max" or "maximum" as the Statistic silently falls back to the default, "True" as the Colour turns colouring off, and a blank beside the MinimumSamples number discards it. Please read these three values regardless of letter case and of spaces or tabs around them. Also accept "average", "minimum", "maximum", "stddev" and "standard deviation" as statistics. Values that are still not understood should behave as they do now, and saving should keep writing the present spellings, so that existing files stay valid.

TablePreferencesFrom takes the texts of the Table group and interprets each one strictly. The Statistic text goes to StatisticNamed as it stands, the MinimumSamples text must be consumed completely by std::from_chars, and the Colour text is compared with "true" byte for byte. That is enough for texts the program wrote itself, but an ini file is also something people open in an editor, and there a small difference in spelling loses the setting without any message.

The statistic is the clearest case. The names StatisticNamed knows are "mean", "count", "min", "max" and "sd", which are the command line's names. Somebody who types into the file is likely to write "Max" or "maximum", and neither is one of those names. StatisticNamed probably compares exactly, so the optional comes back empty, the assignment is skipped, and the table shows the mean.

The other two values fail in their own ways. With MinimumSamples set to " 5", std::from_chars does not skip leading blanks, so it reports an error and the minimum stays at 1. With "5 " it reads 5 but stops before the blank, so the comparison of end with the end of the text fails and the minimum again stays at 1. With Colour set to "True", the comparison with "true" is false, so colouring is actively switched off. The filters are already more forgiving, because ParseCondition allows blanks around the parts of a condition, so I leave them alone.

I want one small rule that serves all three values: strip spaces and tabs at both ends and, where the value is a word, lower its ASCII letters. Trimmed does the first part and Folded does both. I change only 'A' to 'Z' by arithmetic instead of calling std::tolower, because the result must not depend on the locale and bytes outside ASCII should pass through unchanged. The minimum needs only Trimmed, since it is a number.

For the longer statistic names I considered extending StatisticNamed, but it also defines the names the command line uses, and widening it would change that tool's input as well. The leniency belongs to reading this file, so StatisticWritten sits here in the anonymous namespace. It asks StatisticNamed first with the folded text, and only then looks through kLongNames. The five official names are already lower case without blanks, so folding leaves them as they are and they reach StatisticNamed exactly as they do today.

Under the new reading, " Maximum " is folded to "maximum". StatisticNamed should not know it, kLongNames does, and the statistic becomes CellStatistic::Maximum instead of staying at the default Mean. "SD" becomes "sd" and gives StdDev directly. MinimumSamples " 5 " is trimmed to "5", std::from_chars ends exactly at the end of the trimmed text, and minCount becomes 5 where it is 1 now. Colour "TRUE" gives coloured = true where it gives false now.

The strict cases must survive. "3x" still leaves a character unread, while "0" and "-2" still fail the test for at least 1, so all three keep the default minimum. A text made only of blanks trims to an empty view, std::from_chars reports an error for the empty range, and the default stays. "median" is neither an official nor a long name, so the statistic stays at its default. For Colour I deliberately do not add synonyms such as "yes" or "1": the rule that any other word turns colouring off is stated in the comment there, and I only make the one accepted word insensitive to case and surrounding blanks.

Writing does not change. A file that says "Maximum" is understood on loading, and the next save stores the program's own name for that statistic, so the stored format gains no second form and older files read as before. The fuzz test checks that values produced from preferences read back to the same preferences, and this continues to hold because the written spellings are a subset of what is accepted. The comments on the minimum and on Colour need rewording to match, and the description at the top of the file should mention the looser reading.

A test should pin each value once in a loose spelling: every long statistic name, one official name in capitals, a minimum with a blank on each side, and "True" with a tab after it. Beside these it should keep the refusals, namely "median", "3x", "0", "-2", a minimum with a blank inside such as "1 0", and a Colour of "false". I would also check that preferences loaded from "Maximum" are written back as "max", since that shows the leniency stays on the reading side.

@@ -1,10 +1,14 @@
 /*
  * Converts the Table group's keys to TablePreferences and back; the pure From and Values functions
  * carry the logic, Load and Save wrap them around the file, and saving replaces the whole group.
+ * The statistic, the minimum and the colouring may be typed by hand: they are read whatever their
+ * case and the blanks around them, and saved in the program's own spelling.
  */
 #include "settings/TablePreferences.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "settings/PreferencesFile.h"
 
@@ -16,7 +20,45 @@
 constexpr int kMaxConditions = 100;
 constexpr const char* kTableGroup = "Table";
 
+// Names a person may type for a statistic besides those of StatisticNamed; read, never written.
+struct LongName {
+    std::string_view name;  // in lower case
+    CellStatistic statistic;
+};
+constexpr LongName kLongNames[] = {
+    {"average", CellStatistic::Mean},
+    {"minimum", CellStatistic::Minimum},
+    {"maximum", CellStatistic::Maximum},
+    {"stddev", CellStatistic::StdDev},
+    {"standard deviation", CellStatistic::StdDev},
+};
+
 std::string FilterKey(int n) { return std::string(kTableGroup) + "/Filter" + std::to_string(n); }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trimmed, with the ASCII letters in lower case whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(Trimmed(text));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The statistic a text of the file means, by its own name or a long one.
+std::optional<CellStatistic> StatisticWritten(std::string_view text) {
+    const std::string name = Folded(text);
+    if (const auto statistic = StatisticNamed(name)) return statistic;
+    for (const LongName& known : kLongNames)
+        if (name == known.name) return known.statistic;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,19 +69,22 @@
         return found == values.end() ? nullptr : &found->second;
     };
     if (const std::string* text = value("Statistic"))
-        if (const auto statistic = StatisticNamed(*text))
+        if (const auto statistic = StatisticWritten(*text))
             preferences.look.show.statistic = *statistic;
-    // The whole text must be the number, so "3x", "0" and "-2" keep the default minimum.
+    // Between the blanks around it the whole text must be a number from 1, so "3x", "0" and "-2"
+    // keep the default minimum.
     if (const std::string* text = value("MinimumSamples")) {
         int32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(text->data(), text->data() + text->size(), number);
-        if (error == std::errc() && end == text->data() + text->size() && number >= 1)
+        const std::string_view digits = Trimmed(*text);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc() && end == last && number >= 1)
             preferences.look.show.minCount = number;
     }
-    // Only an absent Colour key keeps the CellLook default; any text other than "true" turns
-    // colouring off.
-    if (const std::string* text = value("Colour")) preferences.look.coloured = *text == "true";
+    // Only an absent Colour key keeps the CellLook default; any word other than "true", in
+    // whatever case, turns colouring off.
+    if (const std::string* text = value("Colour"))
+        preferences.look.coloured = Folded(*text) == "true";
     for (int n = 1; n <= kMaxConditions; ++n) {
         const auto found = values.find(FilterKey(n));
         // Reading stops at the first absent number, but a filter that does not parse is only
